A compiled formula computes some values twice. It recognises a repeated operation when the operands come in the same order, so `X+AB` and `AB+X` are two sums, and a sine of one and a cosine of the other are not computed together. `X*X` and `SQR(X)` are also computed separately, and `ABS(SQR(X))` or `INT(INT(X))` spends an operation that changes nothing.

User formulas run in the inner loop, so please have such cases computed once. Results must stay equal to the tree walk to the bit. The reported program size may drop for these formulas.

`Compile` looks each operation up in `emitted_` under `KeyOf(in)`, and that key is the kind, then the left operand, then the right operand, exactly as written. Two operations are therefore shared only when they are spelled the same way. A formula and its derivative, or simply a user who types the operands in another order, can easily hold the same value in two spellings.

`SIN(X+AB)*COS(AB+X)` shows the cost. Today the two sums get different keys, so the program holds two additions, a sine, a cosine and a product, which is five instructions. The sine and the cosine then have different operand registers, and `FuseSinCos` only joins a pair on the same operand, so the pair stays separate as well. With an order-independent key for sums, the second addition resolves to the first. Four instructions remain, and the sine and cosine now share an operand and can be fused.

The natural place for operand order is `KeyOf`, because only the lookup has to ignore it. I sort the two operand keys there when the kind is an addition or a multiplication. The instruction that is emitted keeps the order in which it is first written, so nothing downstream sees exchanged operands. `EvaluateOperation` limits both operands of these two kinds to the same range before a single long double operation, so exchanging them gives the same bits, even for an operand that is not a number.

`MAX` and `MIN` look commutative too, but I leave them out deliberately. `EvaluateOperation` computes `l > r ? l : r`, which returns the second operand when the two compare equal. `MAX(0,-0)` and `MAX(-0,0)` therefore differ in the sign of zero, and a later division could carry that difference on to the result. The promise is equality to the bit, so these kinds keep their ordered key.

A product of an operand with itself is a different case, since its kind has to change as well. `SQR` limits its operand to the same 1e150 in magnitude as a multiplication does and then computes `x * x`, so I turn such a product into `kNodeSqr` in `Compile` and reset `Right` to the default operand that one-argument functions carry. `X*X+SQR(X)` takes three instructions at present and two afterwards; with X = 3 both forms give 18. I do this on the instruction and not only in the key, so that the recorded kind is always the square. The fast mode program then receives a square in place of that product. Its header describes the same limits in double precision, but it is worth checking that its two operations agree there.

The last group is operations that hand their operand back. `ABS` changes nothing on the result of `ABS`, `SQR`, `EXP`, `COSH` or `TETA`, and `INT` changes nothing on the result of `INT` or `TETA`. `ABS(SQR(X))` costs two instructions now and one afterwards. `SQRT` must not be in that list: for an argument of 0 the evaluation negates it first, so the root is -0, which `ABS` would turn into 0.

Returning the operand early is only safe when it is a register. A variable that is not a number would pass unchecked if its operation disappeared, whereas a register has already been through the range check of the instruction that wrote it. The operand is compiled with the same `output`, so a fault in it should still count against the right formula. The test on the inner kind runs while the tree is being compiled, when `code_` still holds plain node kinds.

Tests should pin `Size()` for each of the three groups and compare `Evaluate` with the tree walk to the bit, including operands beyond 1e150, -0 and infinity. Two counterexamples belong there as well: `MAX(X,AB)+MAX(AB,X)` keeps three operations, and `ABS(SQRT(X))` keeps two. The existing size expectations cover a sum, a sine, a square and products, and they should hold, since none of those formulas appears to repeat a value in another spelling.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "formula/FormulaMath.h"
 
@@ -15,6 +16,21 @@
 constexpr int32_t kNothing = 101;  // computed by a fused instruction before it
 
 bool IsBinaryKind(int32_t kind) { return IsOperatorKind(kind) || kind == kNodeMax || kind == kNodeMin; }
+
+// Kinds that give the same result to the bit with their operands exchanged. Not MAX and MIN:
+// of 0 and -0 they return the second.
+bool IsCommutativeKind(int32_t kind) { return kind == kNodeAdd || kind == kNodeMultiply; }
+
+// A function of this kind returns every result of an operation of kind inner unchanged, to the
+// bit. (ABS of SQRT is not such a case: the root of 0 is -0 here.)
+bool ReturnsResultOf(int32_t kind, int32_t inner) {
+  switch (kind) {
+    case kNodeAbs:
+      return inner == kNodeAbs || inner == kNodeSqr || inner == kNodeExp || inner == kNodeCosh || inner == kNodeTeta;
+    case kNodeInt: return inner == kNodeInt || inner == kNodeTeta;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +72,10 @@
 }
 
 // Emits the operations of a subtree in evaluation order; an operation that is already in the
-// program (the same kind on the same operands) is used again. Leaves are not emitted: they
-// become operands. Returns where the subtree's value is found.
+// program (the same kind on the same operands, in either order for sums and products) is used
+// again. A product of an operand with itself is emitted as its square, and a function that
+// would only return its operand's value is left out. Leaves are not emitted: they become
+// operands. Returns where the subtree's value is found.
 TCompiledFormula::Operand TCompiledFormula::Compile(const TFormulaNode* node, uint8_t output) {
   Operand o;
   const int32_t kind = node ? node->Kind : kNodeUnfilled;
@@ -74,7 +92,14 @@
   Instruction in;
   in.Kind = kind;
   in.Left = Compile(node->Left.get(), output);
+  // Registers only: their values have been checked for faults, those of variables have not.
+  if (in.Left.From == kRegister && ReturnsResultOf(kind, code_[static_cast<size_t>(in.Left.Index)].Kind))
+    return in.Left;
   if (IsBinaryKind(kind)) in.Right = Compile(node->Right.get(), output);
+  if (kind == kNodeMultiply && KeyOf(in.Left) == KeyOf(in.Right)) {
+    in.Kind = kNodeSqr;  // the same operand limits and the same product
+    in.Right = Operand();
+  }
   o.From = kRegister;
   const auto [it, added] = emitted_.try_emplace(KeyOf(in), static_cast<int32_t>(code_.size()));
   if (!added) {
@@ -93,8 +118,13 @@
   return {static_cast<int>(o.From), o.Index, std::bit_cast<uint64_t>(o.Value)};
 }
 
+// The operands of a commutative kind are put in a fixed order, so that both ways of writing the
+// operation have one key.
 TCompiledFormula::Key TCompiledFormula::KeyOf(const Instruction& in) {
-  return std::tuple_cat(std::tuple(in.Kind), KeyOf(in.Left), KeyOf(in.Right));
+  OperandKey left = KeyOf(in.Left);
+  OperandKey right = KeyOf(in.Right);
+  if (IsCommutativeKind(in.Kind) && right < left) std::swap(left, right);
+  return std::tuple_cat(std::tuple(in.Kind), left, right);
 }
 
 // A sine and a cosine of the same operand become one instruction at the place of the earlier.
